A LaserReceiverController's ToTrigger list and the elements it really triggers drift apart while a level is edited. Taking a name off the list leaves its element triggered. Resolving the targets again adds to the earlier links, so elements are triggered twice. Renaming a target leaves the old name in the list, and the link is lost once the level is stored and loaded.

A firing should trigger the resolved targets that the list names at that moment, in list order. Resolving again should replace the earlier links. A renamed target should be renamed in the list too, unless the list already holds its new name. Newly listed names may still wait for resolveTargets.

The target list exists in two forms today. The vector mToTrigger holds the names that the editor sees and that serialize stores, while mTrigger holds one TriggerTarget slot per name that resolveTargets found. Each slot keeps a weak pointer and the receiver, but not the name it came from. Once a slot is connected, nothing ties it back to the list, so any later change to one form leaves the other behind.

The first symptom is in setProperty. For "ToTrigger" it only assigns mToTrigger, and its comment says that only the names change. If the list is door and lamp, both are resolved, and the value is then set to "lamp;", getProperties reports "lamp;" but the next firing still calls trigger on door. The editor therefore shows one behaviour and the receiver performs another.

The second symptom is in resolveTargets, whose comment admits that new connections are added to any already made. With door and lamp in the list, a second call with the same elements leaves four slots on mTrigger, so one firing triggers each element twice. For a target that toggles something, two triggers cancel out. Resolving again also cannot repair the first symptom, because the slot for door survives the second call.

The third symptom is renaming. LevelElement::rename gives the representation its new name and then raises the name-changed notification, but this controller does not listen to it. If door becomes gate, the weak pointer still works for the rest of the session, while mToTrigger still says door. That old name is what gets stored, so after loading, resolveTargets looks up door, finds no element and skips it. The receiver silently loses a target.

All three have one cause, so I want one remedy: the list decides what is triggered, and the links only say which element a name stands for. A file-local class, TargetLinks, holds a map from name to weak pointer and a reference to its controller. At each firing it reads getTargets() and looks up every name. Removed names, repeated names and the order of the list then come out right without separate bookkeeping.

I considered keeping one slot per name and letting each slot check whether its name is still listed. That breaks down for repeated names: if "door;door;" is cut to "door;", both slots would still find their name and door would be triggered twice. It would also keep the old connection order after the list is rearranged. A single slot that walks the list has neither problem, and it still triggers door twice when door is listed twice.

The header stays as it is, so the controller gets no new member for the links. The slot on mTrigger can own them through a std::shared_ptr captured in a lambda. When resolveTargets disconnects the old slot and connects the new one, the old links go with it. mTrigger is private to the controller, so disconnecting all of its slots takes no connection away from anyone outside. I build the new links completely before dropping the old ones.

For renames, TargetLinks derives from boost::signals2::trackable and connects to connectNameChanged with boost::bind on its own this pointer. The connection then ends when the links object dies, which is the same mechanism that LevelElement's connect functions describe for bound trackable objects. Capturing the shared pointer in the rename slots would be wrong, because every target would then keep outdated links alive and those would go on rewriting the list.

The rename handler looks for the link by element and not by the old name it receives. That matters once a link has stayed under an earlier name, as in the collision case. It then moves the link to the new name and writes the change back through setTargets, replacing every occurrence. For door and lamp with door renamed to gate, getProperties gives "door;lamp;" today and "gate;lamp;" afterwards.

Collisions need a rule. Suppose the list is door and lamp, and door is renamed to lamp. Rewriting the list would give lamp twice and overwrite the link of the real lamp. So when the new name is already listed, the handler leaves both the list and the links alone, and each element is still triggered once, as it is today. If door is later renamed from lamp to gate, the search by element finds its link and the list becomes gate and lamp.

A target may itself change things while a firing runs, by renaming another target or by editing the list. I therefore collect the weak pointers for the whole round before triggering any of them. A rename in the middle of the round then cannot hide a later target. Each pointer is still locked just before use, so a target destroyed earlier in the round is skipped, as TriggerTarget does now. An exception from a target still leaves the walk and reaches the catch block around mTrigger().

Two limits remain as they are. A name newly put into ToTrigger has no element until resolveTargets runs; linking the whole level in every receiver would remove that wait, but at the price of a rename connection per element per receiver. Also, splitWords cuts at punctuation, so a target renamed to gate_2 is stored whole, but its text form splits into two words when it is set again. The comment in getProperties should say so.

The stored form does not change: serialize still writes the same vector under "ToTrigger", only with current names in it. The copy constructor still copies just the names, so a clone triggers nothing and follows no renames until its own resolveTargets call. Null elements and names without an element are still skipped. The comments that describe added connections and unchanged slots become false and need rewriting together with the code.

Tests should pin one trigger per target after two resolveTargets calls, and two for a name listed twice. They should check that a name removed through setProperty or setTargets is no longer triggered, and that putting it back restores it without resolving. For renames, they should compare getTargets() before and after, include the collision with a listed name, and confirm that a renamed target is still triggered. A last case should have the first target rename the second during a firing and expect both to be triggered.

@@ -1,9 +1,11 @@
 /*
  * Drives a receiver, subscribing to its hit-started, hit-ended, rotate and move signals when made,
  * copied or loaded. Hits of beams the receiver responds to are recorded in mLitBy to light the
- * badge, and are passed to the ModeHandler, which decides whether to fire. Firing calls every
- * target that resolveTargets connected from the ToTrigger names, then plays a sound and emits
- * mFired. mFiring stops hits caused by the targets from firing again while those targets run.
+ * badge, and are passed to the ModeHandler, which decides whether to fire. Firing triggers the
+ * elements that the ToTrigger list names at that moment, as far as the last resolveTargets call
+ * linked them (TargetLinks below), then plays a sound and emits mFired. A linked target that is
+ * renamed is renamed in the list too. mFiring stops hits caused by the targets from firing again
+ * while those targets run.
  */
 #include "elements/LaserReceiverController.h"
 
@@ -13,7 +15,11 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <boost/signals2/trackable.hpp>
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "elements/LaserReceiver.h"
@@ -41,14 +47,76 @@
         static_cast<LaserReceiverController::ModeHandler::Mode>(mode)));
 }
 
-// Calls trigger on the target while it lives, with the receiver as "by".
-struct TriggerTarget {
-    WeakElementPtr target;
-    LevelElement* by;
-    void operator()() const {
-        // A target destroyed since resolveTargets is skipped without error.
-        if (ElementPtr element = target.lock()) element->trigger(*by);
-    }
+// The elements that one resolveTargets call found for the names in its controller's list. The list
+// itself stays with the controller and decides what a firing triggers; the links only say which
+// element a name stands for. The slot on the controller's trigger owns this object, so it dies
+// when the targets are resolved again or the controller goes, and its connections to the targets'
+// renames end with it (trackable).
+class TargetLinks : public boost::signals2::trackable {
+public:
+    explicit TargetLinks(LaserReceiverController& owner) : mOwner(owner) {}
+    TargetLinks(const TargetLinks&) = delete;
+    TargetLinks& operator=(const TargetLinks&) = delete;
+
+    // Links the name to the element and follows the element's renames. A name that is linked
+    // already (it is listed twice) keeps its link.
+    void add(const std::string& name, const ElementPtr& element) {
+        using namespace boost::placeholders;
+        if (!mTargets.emplace(name, element).second) return;
+        element->connectNameChanged(boost::bind(&TargetLinks::onRenamed, this, _1, _2));
+    }
+
+    // Triggers the linked elements that the list names now, in list order and once per listing,
+    // with the receiver as "by".
+    void triggerAll() const {
+        // The whole round is looked up first: a target that renames another one or changes the
+        // list while it runs does not alter this round.
+        std::vector<WeakElementPtr> round;
+        for (const std::string& name : mOwner.getTargets()) {
+            const auto link = mTargets.find(name);
+            if (link != mTargets.end()) round.push_back(link->second);
+        }
+        LevelElement& by = mOwner.getElement();
+        for (const WeakElementPtr& target : round) {
+            // A target destroyed since resolveTargets is skipped without error.
+            if (ElementPtr element = target.lock()) element->trigger(by);
+        }
+    }
+
+private:
+    typedef std::map<std::string, WeakElementPtr> Targets;
+
+    bool isListed(const std::string& name) const {
+        const std::vector<std::string>& names = mOwner.getTargets();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Moves the element's link to its new name and renames it in the controller's list.
+    void onRenamed(const std::string&, LevelElement& element) {
+        const std::string newName = element.getName();
+        // Two targets under one name could not be told apart in the list, so the link and the
+        // list keep the earlier name when the new one is listed already.
+        if (isListed(newName)) return;
+        // Searched by element: after such a clash the link's name is not the element's old name.
+        const auto link = std::find_if(mTargets.begin(), mTargets.end(),
+                                       [&element](const Targets::value_type& entry) {
+                                           return entry.second.lock().get() == &element;
+                                       });
+        if (link == mTargets.end()) return;
+        const std::string listedName = link->first;
+        const WeakElementPtr target = link->second;
+        mTargets.erase(link);
+        // This may replace the link of a name that was taken off the list.
+        mTargets[newName] = target;
+        std::vector<std::string> names = mOwner.getTargets();
+        std::replace(names.begin(), names.end(), listedName, newName);
+        mOwner.setTargets(names);
+    }
+
+    LaserReceiverController& mOwner;
+    // A weak hold: a receiver that names itself, or two elements that
+    // name each other, must not keep each other alive for ever.
+    Targets mTargets;
 };
 
 }  // namespace
@@ -60,6 +128,8 @@
     connect();
 }
 
+// Only the target names are copied: the copy triggers nothing, and follows no renames, until its
+// own resolveTargets runs.
 LaserReceiverController::LaserReceiverController(const LaserReceiverController& other,
                                                  LaserReceiver& newReceiver)
     : LevelElementController(other),
@@ -99,16 +169,20 @@
     return *mElement;
 }
 
-// Names with no element, or with a null one, are skipped. A name listed twice connects twice, so
-// that target is triggered twice per firing. New connections are added to any already made.
+// Names with no element, or with a null one, are skipped. A name listed twice is linked once but
+// walked twice, so that target is triggered twice per firing. The links of an earlier call are
+// replaced, never added to.
 void LaserReceiverController::resolveTargets(std::map<std::string, ElementPtr> elements) {
+    const std::shared_ptr<TargetLinks> links = std::make_shared<TargetLinks>(*this);
     for (const std::string& name : mToTrigger) {
         const auto found = elements.find(name);
         if (found == elements.end() || !found->second) continue;
-        // A weak hold: a receiver that names itself, or two elements that
-        // name each other, must not keep each other alive for ever.
-        mTrigger.connect(TriggerTarget{found->second, mElement});
-    }
+        links->add(name, found->second);
+    }
+    // Only this function connects to mTrigger, so the one slot to drop is that of the earlier
+    // links, which it owns.
+    mTrigger.disconnect_all_slots();
+    mTrigger.connect([links] { links->triggerAll(); });
 }
 
 void LaserReceiverController::onHitStarted(LevelElement&, const LaserBeam& beam,
@@ -138,6 +212,7 @@
     // onHitEnded updates the badge but does not fire again.
     mFiring = true;
     try {
+        // Runs TargetLinks::triggerAll, or nothing before the first resolveTargets.
         mTrigger();
     } catch (...) {
         mFiring = false;
@@ -183,7 +258,8 @@
 
 void LaserReceiverController::setProperty(const std::string& name, const std::string& value) {
     if (name == "ToTrigger") {
-        // Only the names change; they are matched to elements when resolveTargets runs.
+        // A name taken off the list is no longer triggered from the next firing on. A name that
+        // was not linked before is matched to its element when resolveTargets runs.
         mToTrigger = splitWords(value);
     } else if (name == "Mode") {
         const int mode = ModeHandler::parseMode(value);
@@ -197,7 +273,9 @@
 PropertyMap LaserReceiverController::getProperties() const {
     PropertyMap properties = LevelElementController::getProperties();
     std::string names;
-    // Each name gets a trailing semicolon, which splitWords drops when the text is read back.
+    // Each name gets a trailing semicolon, which splitWords drops when the text is read back. A
+    // target renamed to a name with blanks or punctuation is shown whole here, but splitWords
+    // takes that name apart if the text is set again.
     for (const std::string& target : mToTrigger) names += target + ";";
     properties["ToTrigger"] = names;
     properties["Mode"] = ModeHandler::modeName(getMode());
@@ -216,6 +294,7 @@
     ar& make_nvp("LevelElementController",
                  boost::serialization::base_object<LevelElementController>(*this));
     ar& make_nvp("Element", mElement);
+    // The list follows the renames of linked targets, so these names can be resolved after loading.
     ar& make_nvp("ToTrigger", mToTrigger);
     ar& make_nvp("ModeHandler", mModeHandler);
     if (Archive::is_loading::value) {
